The TIFF test helper only handles 8- and 16-bit samples, while the PNG helper beside it also packs 1, 2 and 4 bits. A TIFF layout with BitsPerSample of 1, 2 or 4 yields no usable pixel data, so the codec tests cannot build bilevel or 16-level scans with it. WriteTiff should write those depths too, both in strips and in tiles. The 8- and 16-bit files must keep their content. A depth outside 1, 2, 4, 8 and 16 should fail the test with the depth in its message and leave the path untouched.

WriteTiff derives its buffer sizes from bytesPerSample, which is layout.BitsPerSample / 8 in integer arithmetic. That works for 8 and 16 and for nothing smaller. At 1, 2 or 4 bits the division gives 0, so the bytes vector is empty and rowBytes is 0, while the loop over layout.Samples still stores one byte per sample. The tags written to the file would announce a bit depth that the pixel buffer never holds.

The gap matters because bilevel and low-depth grey are ordinary forms of TIFF, scanned pages above all. The decode tests already build their TIFF inputs through WriteTiff, so a low-depth case ought to need no more than another layout. TTiffLayout already has BitsPerSample and Photometric, and Samples holds one value per sample. The interface can therefore describe such a file, and only the packing is missing.

Take a grey layout 10 pixels wide at 1 bit, whose first row is 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today bytesPerSample is 0 and the row gets no bytes at all. The right row is two bytes: 0xB1 for the first eight samples, then 0x80 for the last two followed by six padding bits. At 4 bits, a row of 10, 3, 15 should become 0xA3, 0xF0.

PackRow already performs this packing for PNG. It fills each byte from the high bit down and rounds the row up to whole bytes, which is also the default TIFF layout. I do not want a second copy of that shift expression, so I move it into PackSamples, which takes a sample pointer, a count and a depth. The rounding goes into PackedBytes, because both formats need it.

16-bit samples stay out of the shared function, since the two formats differ there. PNG wants the high byte first, and PackRow keeps its loop for that. WriteTiff stores 16-bit samples in native byte order and leaves libtiff to record that order in the file. One function with a byte-order switch would be harder to read than one short branch in each caller.

For the TIFF side I considered keeping the packed image and cutting tiles out of it by byte offset. That would work, because TIFF tile widths are multiples of 16 and a tile edge therefore falls on a byte boundary even at 1 bit. It would hide that rule inside an offset calculation, though. Packing each block directly from the samples needs no such argument, because every block row starts at bit 0 of its own byte.

So PackTiffBlock takes a top left corner and a block size and returns the packed bytes. A tile is a block of TileSize by TileSize, and a scanline is a block of layout.Width by 1. Both branches of WriteTiff then use the same code, and the whole-image buffer goes away together with the pointer arithmetic that sliced it.

Edge tiles need care. The block starts as zeros, and the copied width is the smaller of blockWidth and layout.Width - left, so the part beyond the right edge stays 0, as it is today. The row loop stops at layout.Height, which does the same for the bottom edge. With a width of 20 and 16-pixel tiles at 1 bit, the second tile has two-byte rows of which only the top four bits of the first byte carry samples.

The 8-bit result must not move. With that same width of 20, three samples per pixel and 16-pixel tiles, the present code reads row y of the second tile from byte 60 * y + 48 and copies 12 bytes into a 48-byte tile row. The new code starts at sample (20 * y + 16) * 3, which is the same number, takes 12 samples and packs them into a 48-byte row. At depth 8 the shift is always 0, so each sample becomes its low byte, exactly as the present cast makes it.

The present loop runs over layout.Samples.size(), so a layout with too few samples gives a file whose remaining pixels are 0. I keep that behaviour: a row that begins past the end of Samples ends the loop, and a row that is partly covered takes what is there. Samples beyond the image are ignored, because each row reads only its own width. Turning a short vector into a failure would be a separate decision, and some test may rest on the zeros.

Other depths need an answer as well. At 12 bits the division gives 1, so a ten-sample row gets 10 bytes although the tag promises 15. At 32 bits the samples land in the first quarter of the buffer. Neither is a meaningful image, and PackSamples cannot handle either depth. An assertion on the five supported depths, placed before TIFFOpen, reports the value and keeps the file from being created. The documented use is 8 and 16 bits, so callers that respect it are unaffected.

PackSamples expects each sample to fit its depth. A value of 2 at depth 1 would set a neighbour's bit, and that is how the PNG packing already behaves. I state the requirement in its comment and do not mask the value, since masking would quietly alter what MakePng writes for such input. It also needs zeroed bytes because it combines with |=, and both callers pass freshly built vectors.

A test should pin down a bilevel and a 4-bit grey layout, each once in strips and once in tiles, with a width that is neither a multiple of 8 nor of the tile size. Reading the rows back through libtiff would check the helper by itself, and the 10-pixel row above gives 0xB1, 0x80 to compare with. Whether LoadImageFile then shows the expected greys is a question for the decoder, which I have still to check. The existing 8- and 16-bit cases and the PNG cases guard the moved code.

The signatures of MakePng and WriteTiff stay as they are, and the new functions live in the unnamed namespace, so no other source file has to change. The comment on TTiffLayout in the header speaks of 8- or 16-bit samples. That remains true of those depths but is narrower than what WriteTiff will accept, so it deserves a follow-up when the header is next touched.

@@ -4,7 +4,7 @@
  * Byte-level file reads and writes sit beside encoders that build test inputs: PNG in memory with
  * libpng, TIFF files in strips or tiles with libtiff, and JPEG with TurboJPEG. An EXIF orientation
  * writer edits files through Exiv2. Failures are reported through gtest assertions and
- * expectations.
+ * expectations. PNG and TIFF samples of 1, 2, 4 and 8 bits go through one packing routine.
  */
 #include "CodecTestSupport.h"
 
@@ -91,23 +91,35 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Bytes of a row of count samples: samples times bit depth, rounded up to whole bytes.
+size_t PackedBytes(size_t count, int bitDepth) {
+    return (count * bitDepth + 7) / 8;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits from the high bit down, as both PNG and TIFF store them. The
+// bytes at row must be zero beforehand, and each sample must fit the bit depth.
+void PackSamples(const uint16_t* samples, size_t count, int bitDepth, uint8_t* row) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * bitDepth;
+        // At depth 2, sample 5 starts at bit 10, so it lands in byte 1 shifted left by
+        // 8 - 2 - 2 = 4.
+        row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+}
+
 // Packs one row of unpacked samples at the PNG's bit depth.
 std::vector<uint8_t> PackRow(const TPngLayout& layout, int samplesPerPixel, int y) {
     const size_t count = static_cast<size_t>(layout.Width) * samplesPerPixel;
     const uint16_t* samples = layout.Samples.data() + count * static_cast<size_t>(y);
-    // Row bytes are samples times bit depth, rounded up to whole bytes.
-    std::vector<uint8_t> row((count * layout.BitDepth + 7) / 8);
-    for (size_t i = 0; i < count; ++i) {
-        if (layout.BitDepth == 16) {
-            // 16-bit samples go high byte first.
+    std::vector<uint8_t> row(PackedBytes(count, layout.BitDepth));
+    if (layout.BitDepth == 16) {
+        // 16-bit samples go high byte first.
+        for (size_t i = 0; i < count; ++i) {
             row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
-        } else {
-            const size_t bit = i * layout.BitDepth;
-            // Smaller depths pack from the high bit down: at depth 2, sample 5 starts at bit 10,
-            // so it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
-            row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - layout.BitDepth - bit % 8));
         }
+    } else {
+        PackSamples(samples, count, layout.BitDepth, row.data());
     }
     return row;
 }
@@ -137,6 +149,34 @@
     return true;
 }
 
+// Packs the block of blockWidth x blockHeight pixels whose top left corner is (left, top) at the
+// TIFF's bit depth, each row starting on a whole byte. Pixels outside the image, and those that
+// Samples does not reach, are 0.
+std::vector<uint8_t> PackTiffBlock(const TTiffLayout& layout, int left, int top, int blockWidth,
+                                   int blockHeight) {
+    const size_t rowBytes = PackedBytes(static_cast<size_t>(blockWidth) * layout.SamplesPerPixel,
+                                        layout.BitsPerSample);
+    std::vector<uint8_t> block(rowBytes * blockHeight);
+    // Only the part of the block inside the image is taken from each row.
+    const size_t inside = static_cast<size_t>(std::min(blockWidth, layout.Width - left)) *
+                          layout.SamplesPerPixel;
+    for (int y = top; y < std::min(top + blockHeight, layout.Height); ++y) {
+        const size_t first =
+            (static_cast<size_t>(y) * layout.Width + left) * layout.SamplesPerPixel;
+        if (first >= layout.Samples.size())
+            break;
+        const size_t count = std::min(inside, layout.Samples.size() - first);
+        const uint16_t* samples = layout.Samples.data() + first;
+        uint8_t* row = block.data() + rowBytes * (y - top);
+        // 16-bit samples are stored in native byte order.
+        if (layout.BitsPerSample == 16)
+            std::copy(samples, samples + count, reinterpret_cast<uint16_t*>(row));
+        else
+            PackSamples(samples, count, layout.BitsPerSample, row);
+    }
+    return block;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakePng(const TPngLayout& layout) {
@@ -165,6 +205,10 @@
 }
 
 void WriteTiff(const std::string& path, const TTiffLayout& layout) {
+    const int bits = layout.BitsPerSample;
+    // Checked before the file is opened, so an unsupported depth leaves nothing behind.
+    ASSERT_TRUE(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)
+        << "unsupported bits per sample: " << bits;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.Width);
@@ -178,44 +222,24 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    const size_t samplesPerRow = static_cast<size_t>(layout.Width) * layout.SamplesPerPixel;
-    const size_t bytesPerSample = layout.BitsPerSample / 8;
-    // 16-bit samples are stored in native byte order.
-    std::vector<uint8_t> bytes(samplesPerRow * layout.Height * bytesPerSample);
-    for (size_t i = 0; i < layout.Samples.size(); ++i) {
-        if (bytesPerSample == 2)
-            reinterpret_cast<uint16_t*>(bytes.data())[i] = layout.Samples[i];
-        else
-            bytes[i] = static_cast<uint8_t>(layout.Samples[i]);
-    }
-    const size_t rowBytes = samplesPerRow * bytesPerSample;
     // With tiles, each square tile is rebuilt from zeros, so tiles reaching past the right or
     // bottom edge are padded with 0.
     if (layout.TileSize > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.TileSize);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.TileSize);
-        const size_t tileRow =
-            static_cast<size_t>(layout.TileSize) * layout.SamplesPerPixel * bytesPerSample;
-        std::vector<uint8_t> tile(tileRow * layout.TileSize);
         for (int ty = 0; ty < layout.Height; ty += layout.TileSize)
             for (int tx = 0; tx < layout.Width; tx += layout.TileSize) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(ty + layout.TileSize, layout.Height); ++y) {
-                    // Only the part of the tile inside the image is copied from each row.
-                    const size_t width = std::min(layout.TileSize, layout.Width - tx);
-                    const uint8_t* from =
-                        bytes.data() + rowBytes * y +
-                        static_cast<size_t>(tx) * layout.SamplesPerPixel * bytesPerSample;
-                    std::copy(from, from + width * layout.SamplesPerPixel * bytesPerSample,
-                              tile.begin() + tileRow * (y - ty));
-                }
+                std::vector<uint8_t> tile =
+                    PackTiffBlock(layout, tx, ty, layout.TileSize, layout.TileSize);
                 ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0);
             }
     } else {
         // Without tiles, rows are written one by one in order, three rows to a strip.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-        for (int y = 0; y < layout.Height; ++y)
-            ASSERT_EQ(TIFFWriteScanline(tiff, bytes.data() + rowBytes * y, y, 0), 1);
+        for (int y = 0; y < layout.Height; ++y) {
+            std::vector<uint8_t> row = PackTiffBlock(layout, 0, y, layout.Width, 1);
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+        }
     }
     TIFFClose(tiff);
 }
